In the address detection windows, Esc stops a search, but no key of its own starts one. Starting a search or a query, choosing the protocol, ticking the log box and clearing the log all need the mouse or repeated Tab presses, which is slow on a laptop in the field.

Give these actions function keys, and provide keys that jump to the start address, the module list and the message log. A key must do no more than a click would, so a disabled button stays out of reach. Users should be able to find the keys from the window itself.

The only key that buildControls arranges is Esc. It passes Command2 to setCancelButton, and the form base class presses that button on Esc while it is enabled. In connectHandlers, the command buttons respond to QPushButton::clicked and nothing else. So a search can be stopped with one key, while starting it means using the mouse or tabbing to Command1 and pressing Space.

The form base class also offers a default button that Enter presses, and making Command1 the default would be the smallest step. I decide against it because it covers only one action. Enter would also start a search from anywhere in the window, including straight after typing in a range box, when the user may only mean to finish the number. A function key is harder to press by accident, and the same scheme extends to the other controls.

The header stays as it is, so I cannot add a member function for the keys. I do not need one, because the control pointers and variant() are public in DetectionForm. Free functions in the anonymous namespace can read them, next to setPanelIf, which is already a helper of that kind.

The central piece is keysOf, which returns one WindowKey for each key: the key, the control and a caption. The shortcuts, the tooltips and the key list shown on F1 are all made from it. If each were written out separately, a later change to one key could leave a tooltip naming the wrong one. For buttons, the caption comes from the button's own text() through buttonKey, so those names are not typed twice either.

The assignment follows the order of work. F2 to F4 choose the protocol, F5 starts a search and F6 starts a query. F7, F8 and F9 move the focus to Text1, Text4 and Text3. F11 toggles Check1 and F12 presses Command4, which empties the log. I leave F10 out because many desktops use it to open the menu bar.

The two variants differ in one respect that matters here. Option1 to Option3 exist only in the three-phase window and are nullptr in the single-phase one, so calling text() on them there would crash. keysOf therefore adds their entries only when variant().threePhase is true. The single-phase window gets eight entries, starting at F5, and the three-phase window gets eleven, starting at F2.

For the key presses I choose QShortcut over QAbstractButton::setShortcut. A button's built-in shortcut plays an animated click and, on a checkable button, also takes the focus, so toggling Check1 while typing an address would pull the cursor out of the box. Connecting QShortcut::activated to QAbstractButton::click leaves the focus where it is and runs the handler at once. It also emits the same clicked signal as the mouse, so startSearch and startQuery need no second entry point.

Going through click() also settles what happens during a running exchange. click() does nothing on a disabled button, so whatever lock applies to the mouse applies to the key. A start refused because the line is lost or no protocol is chosen still goes through the same check, since both start routines call refusedStart first. No key needs a condition of its own, and none can drift away from the rules for the buttons.

Take F5 pressed while the cursor is in Text2. Under the present lines nothing handles it, and the search does not begin. With the new lines the shortcut on Command1 fires, click() emits clicked, and startSearch runs as if the button had been pressed. If F5 is pressed again while Command1 is disabled, nothing happens. F2 in the single-phase window also does nothing, because no entry exists for it there.

The entries for Text1, Text4 and Text3 are not buttons, so the qobject_cast in connectKeys gives nullptr and the shortcut calls setFocus instead. I pass Qt::ShortcutFocusReason because QLineEdit selects its whole text when focus arrives for that reason. After F7 the user can therefore type a new start address straight over the old one. In the module list and the log, focus is enough to scroll with the arrow keys.

Esc needs care because it already works through the cancel button. A second handler for it would compete with the one in the form base class, and I see no gain in replacing behaviour that is right. So keysOf lists Esc with Command2, which gives it a tooltip and a line in the key list, but connectKeys creates no shortcut for it. The comment at setCancelButton says so, to stop someone from later filling in a supposed gap.

Holding a key down is the other case to settle. With auto-repeat on, a held F11 would tick and untick Check1 many times a second and leave it in a random state, so I switch auto-repeat off for every shortcut. The shortcuts keep the default window context, which means they act only while their own window is active. The two detection windows can therefore use the same keys, and a message box in front blocks them all.

Keys nobody knows about are worth little, so each control's tooltip names its key and mentions F1. F1 shows the full list through dialogs_.messageBox, one line per key. I connect it in connectHandlers because dialogs_ is private and the free functions cannot reach it. I consider a new entry on the menu bar instead, but the bar holds the commands that leave the window, and a help entry would crowd it. The box probably does not pause a running search, since the timers do not depend on it, but that is worth confirming by hand.

A test should pin the parts that could drift. In both windows, activating the shortcut under Command1 should give the same result as clicking the button, and should do nothing once the button is disabled. F11 should flip Check1 exactly once, and F12 should leave Text3 empty. The text passed to the dialogs on F1 should have eight lines in the single-phase window and eleven in the three-phase one. Finally, Command2 should have a tooltip naming Esc but no QShortcut child.

@@ -5,15 +5,21 @@
  * window the current one in the shared program state, and the answer timer checks that. Leaving
  * through a menu hides this window and shows the target through the registry. Every request goes
  * out through send, which writes nothing while the line is lost and logs only when the log box is
- * ticked.
+ * ticked. Function keys work the controls: keysOf lists them once, and the shortcuts, the tooltips
+ * and the key list on F1 are all made from that list.
  */
 #include "detect/detection_form.h"
 
+#include <QAbstractButton>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "link/port_setup/lost_line.h"
 #include "shared/decimal_text.h"
@@ -31,6 +37,72 @@
 // A panel changes only when the text function gives a value; otherwise it keeps what it showed.
 void setPanelIf(StatusBar* bar, int panel, const std::optional<std::string>& text) {
   if (text) bar->setPanel(panel, QString::fromStdString(*text));
+}
+
+// One key of the window, the control it works on and the name the key list gives that control.
+struct WindowKey {
+  Qt::Key key;
+  QWidget* control;
+  QString caption;
+};
+
+// A button is listed under its own caption, so the key list and the button cannot differ.
+WindowKey buttonKey(Qt::Key key, QAbstractButton* button) {
+  return {key, button, button->text()};
+}
+
+// The keys that work on a control, in the order the key list shows them. F10 is left out because
+// many desktops open the menu bar with it.
+std::vector<WindowKey> keysOf(const DetectionForm& window) {
+  std::vector<WindowKey> keys;
+  // Option1 to Option3 are nullptr in the single-phase window, which therefore has no F2 to F4.
+  if (window.variant().threePhase) {
+    keys.push_back(buttonKey(Qt::Key_F2, window.Option1));
+    keys.push_back(buttonKey(Qt::Key_F3, window.Option2));
+    keys.push_back(buttonKey(Qt::Key_F4, window.Option3));
+  }
+  keys.push_back(buttonKey(Qt::Key_F5, window.Command1));
+  keys.push_back(buttonKey(Qt::Key_F6, window.Command3));
+  keys.push_back({Qt::Key_F7, window.Text1, QStringLiteral("起始地址")});
+  keys.push_back({Qt::Key_F8, window.Text4, QStringLiteral("模块列表")});
+  keys.push_back({Qt::Key_F9, window.Text3, QStringLiteral("通讯报文")});
+  keys.push_back(buttonKey(Qt::Key_F11, window.Check1));
+  keys.push_back(buttonKey(Qt::Key_F12, window.Command4));
+  keys.push_back(buttonKey(Qt::Key_Escape, window.Command2));
+  return keys;
+}
+
+QString keyText(Qt::Key key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// One line for each key: the key and what it works on.
+QString keyList(const DetectionForm& window) {
+  QStringList lines;
+  for (const WindowKey& entry : keysOf(window))
+    lines << QStringLiteral("%1：%2").arg(keyText(entry.key), entry.caption);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A key clicks its button, which does nothing while the button is disabled, and leaves the focus
+// where it is. The key of any other control moves the focus there.
+void connectKeys(const DetectionForm& window) {
+  for (const WindowKey& entry : keysOf(window)) {
+    QWidget* control = entry.control;
+    control->setToolTip(
+        QStringLiteral("快捷键：%1（按 F1 查看全部）").arg(keyText(entry.key)));
+    // The form itself presses its cancel button on Esc.
+    if (entry.key == Qt::Key_Escape) continue;
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), control);
+    // A key held down acts once; otherwise it would tick and untick the log box.
+    shortcut->setAutoRepeat(false);
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+      QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    } else {
+      QObject::connect(shortcut, &QShortcut::activated, control,
+                       [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    }
+  }
 }
 
 }  // namespace
@@ -150,7 +222,8 @@
       AddMainStatusBar(this, variant_.threePhase ? QString() : QStringLiteral("MODBUS通讯"),
                        QString::fromStdString(settings.makerName));
 
-  // The stop search button is the window's cancel button.
+  // The stop search button is the window's cancel button, so Esc presses it. keysOf lists Esc only
+  // to show it; connectKeys makes no shortcut for it.
   setCancelButton(Command2);
 }
 
@@ -184,6 +257,8 @@
   connect(Command2, &QPushButton::clicked, this, &DetectionForm::stopSteps);
   connect(Command3, &QPushButton::clicked, this, &DetectionForm::startQuery);
   connect(Command4, &QPushButton::clicked, this, [this] { Text3->setText(QString()); });
+  // The keys go through the same clicked signals as the mouse.
+  connectKeys(*this);
   connect(Menu1_1, &QAction::triggered, this, &DetectionForm::askExit);
   connect(Menu2_1, &QAction::triggered, this, &DetectionForm::leaveToPortSetup);
   connect(variant_.threePhase ? Menu3_1 : Menu3_2, &QAction::triggered, this,
@@ -193,6 +268,11 @@
   connect(Menu5, &QAction::triggered, this, [this] {
     if (about_) about_();
   });
+  // F1 belongs to the window and not to a control, so it is not in keysOf.
+  auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  help->setAutoRepeat(false);
+  connect(help, &QShortcut::activated, this,
+          [this] { dialogs_.messageBox(keyList(*this), QStringLiteral("快捷键")); });
   Timer1.onTick = [this] { searchTick(); };
   // The search timer ticks only while cRun is 1.
   Timer1.setIdleWhile([this] { return cRun != 1; });
